Three of the print tests can pass although what they claim does not hold. The check that the temporary PDF is gone also passes when the text it tests is not the path handed to `lp`. The hanging print service test would accept a spooler that waits out the whole sleep, and the reply-cutting test would not notice bytes written behind the buffer. The check that no raw job is sent can also fail just because a directory name contains "raw". Make these tests prove what they state, so that a regression in printing shows up.

The weakest check is the one on the rendered PDF. It cuts `handed` out of `lpArgs` with hand-counted offsets, which assume that exactly one argument follows the title, and then expects that `fs::exists(handed)` is false. That expectation holds for any string that is not a path, so a wrong cut makes the test pass instead of fail. The check on the head before it is only an `EXPECT_EQ`, so the cut is attempted even when the head does not match. If `lpArgs` is empty, `substr` throws `std::out_of_range`, and that hides the real cause.

Take arguments that end in `-o`, `media=A4` and `/tmp/x.pdf`, each on its own line after the title. The present offsets give all three lines as one string, no such file exists, and a `/tmp/x.pdf` left behind goes unnoticed. With the new lines the text behind the head is split at its last newline, so `handed` is `/tmp/x.pdf` and the existence check is about that file. If the file is the only argument after the title, `rfind` returns `npos`, adding one gives zero, and `options` is simply empty.

The same split repairs the search for "raw". Today it runs over the whole of `lpArgs`, which includes the title, and the title ends with the name of the client's directory. A directory called `dp-raw1` would therefore fail the test although no raw job was requested. Searching only `options` looks exactly where a raw request would stand. If "raw" came last instead, it would be taken for the file, and the `%PDF-` check on the job copy should then fail, because the stand-in copies its last argument. I also expect `handed` to differ from `f`, since the point of this case is that the report text itself is not what gets printed.

I could correct the offsets or pin the complete argument text, as one would for a raw job. But the name of the temporary file is not known in advance, and I do not want this test to forbid further options that the spooler may legitimately pass. Splitting at the last newline makes neither assumption. The head check has to become an `ASSERT_EQ`, because everything after it relies on the head being there, and a second assertion makes sure that something follows it.

In the hanging service test, the comment says that the spooler gives up well before the 30-second sleep ends, but only the result and the message are checked. A spooler that waited for the sleep to finish and then returned -1 with the same message would pass. I measure the call with `steady_clock` and expect less than 20 seconds. The timeout is one second, so this leaves ample room for a slow machine and is still clearly below 30. A tighter bound would catch little more and could fail under load. This needs the `<chrono>` header.

The `PickDevice` test offers an array of exactly 8 bytes and checks the returned length and the text up to the NUL. Suppose the entry returned 7, wrote "1*LASER" with its NUL, and then cleared five more bytes. Both checks would pass today, and the stray write would land outside the array. In the new form `reply` is a 16-byte string filled with `#`, of which only 8 bytes are offered. The same stray write turns five of the `#` characters into NULs, and the comparison of all 16 bytes fails.

That comparison expects the seven characters, one NUL and eight untouched `#`. It follows from the documented contract, by which the reply is NUL-terminated and cut to the capacity minus one. Both calls used `sizeof reply` as the capacity, which would be wrong for a `std::string`, so both now pass the named capacity, including the call that ends in `ScriptStop`. The existing length and text checks stay, because they give the clearest message when the cut itself is wrong.

The program itself needs no change for any of this. What still has to be checked by a run is that the spooler really returns soon after its timeout. The comment in the test says so, and the `exec` in the stand-in is probably there so that the sleep can be ended directly.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,11 +159,22 @@
         // The job title is the report's title, then " - ", then the last part of the client's code
         // directory.
         const std::string title = "Depreciation Report - " + fs::path(client.code()).filename().string();
-        EXPECT_EQ(lpArgs.rfind("-d\nInk2\n-t\n" + title + "\n", 0), 0u) << lpArgs;
-        EXPECT_EQ(lpArgs.find("raw"), std::string::npos) << lpArgs;
+        const std::string head = "-d\nInk2\n-t\n" + title + "\n";
+        ASSERT_EQ(lpArgs.rfind(head, 0), 0u) << lpArgs;
+        // Behind the head stands one argument to a line: options, if any, and last the file.
+        std::string rest = lpArgs.substr(head.size());
+        ASSERT_FALSE(rest.empty()) << lpArgs;
+        rest.pop_back();  // the newline after the last argument
+        const std::size_t fileStart = rest.rfind('\n') + 1;  // 0 when the file stands alone
+        const std::string options = rest.substr(0, fileStart);
+        const std::string handed = rest.substr(fileStart);
+        // Only the options are searched: the title and the path hold directory names, which may
+        // contain any letters.
+        EXPECT_EQ(options.find("raw"), std::string::npos) << lpArgs;
+        // The job is the stand-in's copy of the file handed over, so that file was there then.
         EXPECT_EQ(reporttest::fileText(job).rfind("%PDF-", 0), 0u);
+        EXPECT_NE(handed, f);
         // The rendered pages were a temporary file: gone once the print service had them.
-        const std::string handed = lpArgs.substr(8 + 4 + title.size(), lpArgs.size() - 9 - 4 - title.size());
         EXPECT_FALSE(fs::exists(handed)) << handed;
     }
     {
@@ -307,8 +319,12 @@
     EnvVar timeout("DP_PRINT_TIMEOUT", "1");
     Installed<PrintingBackend> b("");
     // DP_PRINT_TIMEOUT of 1 makes the spooler give up after one second with -1, well before the
-    // 30-second sleep ends.
+    // 30-second sleep ends. The call is timed, because a spooler that waited the sleep out could
+    // still give the same result and message.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(listOut_((f + ",Slow,,/ZM").c_str(), 0), -1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 20.0);
     EXPECT_NE(b->log.str().find("the print service did not answer within 1 seconds"), std::string::npos) << b->log.str();
 }
 
@@ -320,18 +336,21 @@
     // The numbers are passed by pointer, as the entry's signature takes them.
     const std::int32_t n999 = 999, n20 = 20, zero = 0;
     void* instance = nullptr;
-    char reply[8];
+    // Only the first 8 bytes are offered; the 8 behind them show a write past the capacity.
+    const std::int32_t capacity = 8;
+    std::string reply(16, '#');
     {
         ScriptRun run("printer 1*LASERJET**Y\n");
-        // With an 8-byte buffer, at most 7 characters fit before the terminating NUL. So
+        // With a capacity of 8 bytes, at most 7 characters fit before the terminating NUL. So
         // "1*LASERJET**Y" comes back as "1*LASER", and the call returns 7.
-        EXPECT_EQ(pick(&instance, "t", &n999, &n20, &zero, &zero, reply, sizeof reply), 7);
-        EXPECT_STREQ(reply, "1*LASER");
+        EXPECT_EQ(pick(&instance, "t", &n999, &n20, &zero, &zero, reply.data(), capacity), 7);
+        EXPECT_STREQ(reply.c_str(), "1*LASER");
+        EXPECT_EQ(reply, std::string("1*LASER") + '\0' + std::string(8, '#'));
     }
     {
         ScriptRun run("click 301\n");
         // The script has an action but no printer answer, so the pick call ends in ScriptStop.
-        EXPECT_THROW(pick(&instance, "t", &n999, &n20, &zero, &zero, reply, sizeof reply), platform::ScriptStop);
+        EXPECT_THROW(pick(&instance, "t", &n999, &n20, &zero, &zero, reply.data(), capacity), platform::ScriptStop);
     }
 }
 
